A signal that arrives while a Modbus/TCP request is being sent or its answer is being read can spoil a healthy exchange. An interrupted send or receive fails the request, and an interrupted wait for the answer can leave the read blocked past its time-out. An interruption should not end the exchange, and the read's time limit should keep running across it. Other socket errors should still be reported as today.

`Send` returns `SocketStatus()` whenever `ws::send` gives zero or less, and `Read` does the same when `ws::recv` gives a negative count. Neither looks at which error it was. `kWsaEintr`, 10004, means only that the call was interrupted, while the connection is still good. Returning it gives up a working exchange, and in `Send` it may do so with half a frame already on the wire.

The wait in `Read` has a subtler problem. Its lambda treats any nonzero result of `select_readable` as ready, so -1 leads straight to `ws::recv`. For a broken socket that makes sense, because `recv` then reports the error. After an interruption, however, nothing says that data is there, and `recv` on a blocking socket can wait with no limit at all. Whether the wrappers under `ws` already repeat interrupted calls still has to be checked. If they do, the new branches simply stay idle.

I handle this in the two loops, because they already hold the state needed to resume: `sent` and `got` count the finished bytes, and `elapsed` is computed afresh on each pass. Making the lambda return false on an interruption looks simpler, but on the real clock `waitOnClock` asks only once, so `Read` would report `kWsaEtimedout` too early. Instead the lambda records the status of a failed wait and still returns true, and the loop starts over when that status is `kWsaEintr`. Any other failed wait goes on to `recv` as before. Restarting the time limit after each interruption would also be wrong, since repeated signals could then stretch the read indefinitely.

Take a 12-byte frame where the first `send` accepts 5 bytes and the second gives -1 with 10004. Today `Send` returns 10004 with 5 bytes gone. With the change it calls `send` again at offset 5 for the remaining 7 bytes and returns `kOk` once they are accepted. For `Read`, take a `readTimeoutMs_` of 5000 and a wait interrupted after 1200 ms. Today `recv` runs at once and may block on a silent server. With the change the next wait gets 3800 ms, and if nothing arrives the result is `kWsaEtimedout`.

In `Send` I repeat only for a negative result. A result of zero may leave an old error number behind, and trusting that number could loop forever, so zero still returns its status. On Windows, 10004 can also mean that another thread closed the socket. The repeated call then should fail with a different error, so the exchange still ends, though the caller may see another number. Tests should pin down an interrupted partial send that puts each byte on the wire once, an interruption between two parts of an answer, an interrupted wait on a silent server that ends in `kWsaEtimedout`, and a reset connection that still reports its own error.

@@ -57,7 +57,12 @@
   std::size_t sent = 0;
   while (sent < size) {
     const int n = ws::send(socket_, frame + sent, static_cast<int>(size - sent));
-    if (n <= 0) return SocketStatus();
+    if (n <= 0) {
+      const Status status = SocketStatus();
+      // Interrupted before any byte of this piece went out: the same piece is sent again.
+      if (n < 0 && status == plat::kWsaEintr) continue;
+      return status;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return kOk;
@@ -68,13 +73,25 @@
   std::uint32_t got = 0;
   while (got < count) {
     const std::uint32_t elapsed = plat::tickCount() - start;
-    const bool ready = elapsed < readTimeoutMs_ &&
-                       plat::waitOnClock(readTimeoutMs_ - elapsed, [this](std::uint32_t budgetMs) {
-                         return ws::select_readable(socket_, budgetMs) != 0;
-                       });
+    Status waitStatus = kOk;
+    const bool ready =
+        elapsed < readTimeoutMs_ &&
+        plat::waitOnClock(readTimeoutMs_ - elapsed, [this, &waitStatus](std::uint32_t budgetMs) {
+          const int readable = ws::select_readable(socket_, budgetMs);
+          waitStatus = readable < 0 ? SocketStatus() : kOk;
+          return readable != 0;
+        });
     if (!ready) return plat::kWsaEtimedout;
+    // An interrupted wait does not say that there is something to read, and recv could block past
+    // the bound: wait again for the time that is left. Any other failed wait is left to recv,
+    // which reports the error.
+    if (waitStatus == plat::kWsaEintr) continue;
     const int n = ws::recv(socket_, buffer + got, static_cast<int>(count - got));
-    if (n < 0) return SocketStatus();
+    if (n < 0) {
+      const Status status = SocketStatus();
+      if (status == plat::kWsaEintr) continue;
+      return status;
+    }
     if (n == 0) return ORVAN_E_COMM;  // the server closed the connection
     got += static_cast<std::uint32_t>(n);
   }
